Simplify how smartIndent.cpp's smartIndent keeps track of nesting and treats a lone brace on the last line. Today the level is stored beside a stack that already implies it, so each operation has to keep two values in step. The rules for a final `{` also repeat, in another form, what Nesting already knows about braces, and a line that is to stay as it is gets its answer only after all the work is done. Each fact should be held and decided in one place, so that the brace rules are easier to change safely. The resulting indents must stay exactly the same.

Nesting holds two members that describe the same thing. `m_open` is a stack that starts with one Block, and `m_level` is a counter that starts at 0. `openStatement` raises the counter and pushes one entry, while `closeOne` lowers the counter and pops one entry. `openBlock` either raises the counter and pushes, or replaces the top entry and leaves the counter alone. So `m_level` always equals the size of `m_open` minus one.

That redundancy leads to checks that can't matter. `closeOne` returns early at level 0 and then still asks whether the stack has more than one entry, although any level above 0 guarantees that. `closeStatements` tests both `!isBlock()` and `m_level > 0`, although the entry at level 0 is the bottom Block, which already ends the loop. A reader has to work out the invariant before seeing that these conditions are harmless.

I can therefore derive `level()` from the stack and drop the counter. The other way round isn't possible, because a plain number can't tell whether the top entry is a Block or a Statement, and `openBlock` needs to know that. A comment or an assertion stating the invariant would only document the duplication, whereas deriving the level means the two values can't drift apart at all.

`std::vector::size()` is unsigned and `level()` returns int, so I convert the size before subtracting one. The stack is never empty: `openBlock` and `closeStatements` pop only entries that are Statements, and `closeOne` pops only while the level is above 0. The bottom Block thus survives every sequence of calls, and `back()` stays valid. The lowest value that `level()` can return is 0, as before.

The second duplication is in the end of smartIndent. For a lone `{` it works out a correction by hand: with `openBraceIndent` on and a Block on top, the level goes up by one, and with the setting off and a Statement on top, it goes down by one. In the other two combinations the level stays. These look like four separate rules, but they are really one rule combined with one setting.

The one rule is `openBlock` itself. It raises the level after a Block and keeps it after a Statement, which is exactly the result for a `{` with `openBraceIndent` on. With the setting off, the brace stands one level further out in both cases. So I call `openBlock` for the final brace, and then `closeOne` if `openBraceIndent` is off. The level is at least 1 after `openBlock`, so that `closeOne` always takes off exactly one level.

For a lone `}` the present code lowers the level by one when `closeBraceIndent` is off and the level is above 0. `closeOne` has the same guard, so calling it gives the same level. I deliberately don't call `closeBlock` here, because it goes on to close the statements around the block. That would move the brace further out than it goes today, for example when the block is nested in two brace-less statements.

Take a reference indent of 0 at level 0, an `indentSize` of 4, and `if (x)` followed by a lone `{`. Before the brace, the level is 1 with a Statement on top. With `openBraceIndent` on, the present code makes no correction and returns 4; with it off, it lowers the level to 0 and returns 0. In the new form `openBlock` swaps the Statement for a Block and the level stays 1, which gives 4, and with the setting off `closeOne` brings it to 0, which gives 0.

Now take a second `{` inside that block, with the same reference. The level is 1 with a Block on top. The present code raises it to 2 when `openBraceIndent` is on and returns 8, and leaves it at 1 when the setting is off and returns 4. In the new form `openBlock` gives level 2 and thus 8, and the additional `closeOne` gives level 1 and thus 4. A stray `}` at level 0 yields 0 in both forms, whatever `closeBraceIndent` says.

The third awkward spot is `isTrigger`. It is called twice with the same line, caret column and `forced` flag, and it trims the line each time. Its result depends on nothing that Nesting collects, yet the decision to return nothing comes at the very end. I trim once, compare the text with each brace, and return before `Nesting` is even constructed. An ordinary keystroke that reaches this function then doesn't cost a scan of the lines above it.

The condition for a brace that was just typed can lose a part as well. `isTrigger` asks for `caretColumn > 0` before it compares the brace's index with `caretColumn - 1`. In the new form the index is compared only when the trimmed text is a brace, so `indexOf` finds it and returns 0 or more. With a caret column of 0 the other side is -1, and the two can't be equal. For two spaces and a `{`, the index is 2, so the line still qualifies only with the caret at column 3.

The meaning of `opens` shifts slightly, and I want to be sure that this is harmless. Today it is false for a lone brace that is away from the caret unless the call is forced. Now it is true for any lone brace, but an unforced call with the caret elsewhere has already returned by then. A forced call treated every lone brace as a trigger before, so it sees the same values. The signature stays too, so the call in CodeEditorIndent.cpp, which passes `caret().column` and `force`, needs no adjustment.

`isBlock` is then used only inside Nesting, so it can become private, and its comment about `back()` should cover the popping in `closeStatements` too. The opening comment also has to say that a lone brace moves the level first. Tests should pin down `{` after a Statement and after a Block with `openBraceIndent` on and off, and `}` at level 0 and above with both values of `closeBraceIndent`. They should also cover an unforced brace away from the caret, which must give nothing, and the same line when forced.

@@ -3,8 +3,8 @@
  * semicolons and keywords. Nesting keeps a stack of open blocks and of brace-less statements, such
  * as the body of an `if`. smartIndent feeds Nesting each non-blank line above the last one and
  * remembers the indent and level of the latest plain line as a reference. The result is that
- * reference indent shifted by the level difference times the indent size, and adjusted when the
- * last line is a lone brace.
+ * reference indent shifted by the level difference times the indent size. A lone brace on the
+ * last line moves the level first, depending on the settings.
  */
 #include "editor/commands/SmartIndent.h"
 
@@ -19,10 +19,8 @@
 /// The nesting of blocks and statements, as far as lines tell it.
 class Nesting {
 public:
-    int level() const { return m_level; }
-    // The stack is never emptied, because closeOne keeps its bottom block and openBlock only pops
-    // a statement, so back() is always valid.
-    bool isBlock() const { return m_open.back() == Kind::Block; }
+    // The bottom block stands for the surrounding text and doesn't count as a level.
+    int level() const { return static_cast<int>(m_open.size()) - 1; }
 
     // Example: after `if (x)` the level is 1 with a statement on top; a following `{` replaces
     // that statement with a block and stays at level 1, while a `{` after a block raises the
@@ -30,17 +28,11 @@
     void openBlock()
     {
         // A brace takes over the level of the statement that it belongs to.
-        if (isBlock())
-            ++m_level;
-        else
+        if (!isBlock())
             m_open.pop_back();
         m_open.push_back(Kind::Block);
     }
-    void openStatement()
-    {
-        ++m_level;
-        m_open.push_back(Kind::Statement);
-    }
+    void openStatement() { m_open.push_back(Kind::Statement); }
     void closeBlock()
     {
         closeOne();
@@ -48,23 +40,25 @@
     }
     void closeStatements()
     {
-        // It also stops at level 0, so a stray `;` or `}` can't drive the level below zero.
-        while (!isBlock() && m_level > 0)
-            closeOne();
+        // The bottom block ends the loop at the latest.
+        while (!isBlock())
+            m_open.pop_back();
     }
     void closeOne()
     {
-        if (m_level == 0)
-            return;
-        --m_level;
-        if (m_open.size() > 1)
+        // The bottom block stays, so a stray `}` can't drive the level below zero.
+        if (level() > 0)
             m_open.pop_back();
     }
 
 private:
     enum class Kind { Block, Statement };
+
+    // The stack is never emptied, because closeOne keeps its bottom block and the other functions
+    // only pop statements, so back() is always valid.
+    bool isBlock() const { return m_open.back() == Kind::Block; }
+
     std::vector<Kind> m_open{Kind::Block};
-    int m_level = 0;
 };
 
 const QRegularExpression& controlWords()
@@ -75,19 +69,21 @@
     return expression;
 }
 
-/// Whether the line holds that brace alone, which was just typed or stands in a new line.
-bool isTrigger(const QString& line, QChar brace, int caretColumn, bool forced)
-{
-    // Without `forced`, the brace must sit just left of the caret, which means it was just typed.
-    return line.trimmed() == brace
-        && (forced || (caretColumn > 0 && line.indexOf(brace) == caretColumn - 1));
-}
-
 } // namespace
 
 std::optional<int> smartIndent(const QStringList& lines, const QList<int>& indents, int caretColumn,
                                bool forced, bool fromStart, const CodeEditSettings& settings)
 {
+    const QString& last = lines.last();
+    const QString text = last.trimmed();
+    const bool opens = text == QChar(u'{');
+    const bool closes = text == QChar(u'}');
+    // Without `forced`, a lone brace must sit just left of the caret, which means it was just
+    // typed.
+    const bool justTyped = (opens || closes) && last.indexOf(text) == caretColumn - 1;
+    if (!forced && !justTyped)
+        return {};
+
     Nesting nesting;
     int referenceIndent = 0;
     int referenceLevel = 0;
@@ -121,21 +117,14 @@
         }
     }
 
-    int level = nesting.level();
-    const QString& last = lines.last();
-    const bool opens = isTrigger(last, u'{', caretColumn, forced);
-    const bool closes = isTrigger(last, u'}', caretColumn, forced);
-    // With openBraceIndent off, a lone `{` after `if (x)` goes back to the column of the `if`;
-    // with closeBraceIndent off, a lone `}` goes back one level.
-    const bool opensAtStatement = opens && !settings.openBraceIndent && !nesting.isBlock();
-    const bool closesOuter = closes && !settings.closeBraceIndent && level > 0;
-    if (opensAtStatement || closesOuter)
-        --level;
-    else if (opens && settings.openBraceIndent && nesting.isBlock())
-        ++level;
-    if (!forced && !opens && !closes)
-        return {};
+    // A lone `{` belongs to the level that it opens, a lone `}` to the level that it closes. With
+    // openBraceIndent or closeBraceIndent off, that brace goes back one level, so a `{` after
+    // `if (x)` stands in the column of the `if`.
+    if (opens)
+        nesting.openBlock();
+    if ((opens && !settings.openBraceIndent) || (closes && !settings.closeBraceIndent))
+        nesting.closeOne();
     // Example: a reference indent of 4 at level 0, a final level of 2 and an indentSize of 4 give
     // 4 + 2*4 = 12.
-    return std::max(0, referenceIndent + (level - referenceLevel) * settings.indentSize);
+    return std::max(0, referenceIndent + (nesting.level() - referenceLevel) * settings.indentSize);
 }
